When a back-end module is installed but cannot be used, load_backend should say so and name the right file. Today, a module that is a link with a missing target is treated as if it were not there: the search moves on and may take another copy or report the module as not installed. When the loader fails on a library the module needs, the reason can name that library but not the module. The broken link should be refused with a reason, load failures should name the module's path, and system error texts should match the call that failed.

The loop in load_backend has a clear rule, stated in its comment: the first file found is the one installed with the program, and when it cannot be loaded, no other is taken in its place. The branch that handles a failed open() does not quite follow that rule. It treats ENOENT and ENOTDIR as proof that nothing stands at the path and continues with the next directory. However, open() follows links, so a link whose target has been removed also gives ENOENT, although something was clearly installed there.

Take a link at /opt/game/lib/gamberi-window.so that points to a deleted file. Under the present lines open_file fails with ENOENT, the loop continues, and the link is never mentioned. If a later directory holds a copy, that copy is tried instead. With the change, the call returns the reason "cannot open /opt/game/lib/gamberi-window.so: it is a link whose target is missing". A link that leads to itself fails with ELOOP and is already refused by the present code, so refusing the broken link makes the two cases consistent.

To tell the cases apart, I ask lstat() about the same path, because it describes the link and not its target. I do this only after ENOENT or ENOTDIR, so a module that opens normally costs no extra call. I also require S_ISLNK and do not accept just any successful lstat(). If a regular file appears between the failed open() and the lstat(), calling it a broken link would be false, and continuing as today is the better answer.

ENOTDIR needs the same treatment, because a link can lead through something that is not a directory. If the directory of the module is itself missing or is a broken link, lstat() on the full path fails as well, and the search goes on as it does now. That is right, since no entry for the module can be found there. Other errors, such as EACCES, keep their present text: "cannot open ", the path, and the system's message.

The second weakness is in the dlopen() failure. The present line puts "cannot load " directly in front of whatever dlerror() returns, which reads well only when that text begins with the module's path. When a library the module depends on is missing, the loader's text commonly starts with that library. For libexample.so.1 the player gets "cannot load libexample.so.1: cannot open shared object file: No such file or directory", with no hint of which module wanted it. With the change the reason has "/opt/game/lib/gamberi-window.so: " between "cannot load " and the loader's text. The fallback improves too: "cannot load unknown error" becomes "cannot load ", the path, and ": unknown error".

Always inserting the path would be simpler, but it would repeat the path whenever the loader already gives it, as it usually does for an undefined symbol in the module itself. I therefore look for the path in the loader's text and add it only when it is absent. I search the whole text and not just its beginning, because loaders differ in where they put the name, and some probably mention the requesting file at the end. Where the path is already present, the reason stays exactly as it is today.

The third point concerns errno. Both the open() and the fstat() failures call std::strerror(errno) inside a chain of string concatenations. The language does not fix whether errno is read before or after those strings are allocated, and library calls are allowed to change it. The new lstat() call would make this worse in the open branch, since it can overwrite errno itself. So the open error is passed by value to the code that builds its reason, and the fstat() branch saves it before building any string. The wording of the fstat() reason does not change.

For callers the interface is the same: a refusal is still a console::Opened with a null backend and one line in why_not. The program asks for the window's module and the terminal's module through this one function, so both get the corrected reasons. The difference to be aware of is that a broken link now ends the search even when a later directory holds a usable module. This is intended, because it is what the comment already promises for a file that cannot be loaded.

A test should place a broken link in the first directory and a sound module in the second, and expect a refusal that names the link. A companion case with nothing in the first directory should still reach the second. For loading, a module with a missing dependency should give a reason that contains both the module's path and the library's name, and a failure whose loader text already has the path should contain it without an added copy. The errno handling is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -29,9 +29,32 @@
   return console::posix::OwnedFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-std::string dlopen_error() {
+// Whether a link stands at `path`, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why the module at `path` cannot be opened, when open() failed with `error`; empty when
+// nothing stands there and the next directory is to be tried. A link whose target is
+// missing gives the same error as a name that is not there, yet it was installed: it is
+// refused with its reason, like any other file that cannot be opened.
+std::string open_fault(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  if (!is_link(path)) return {};
+  return "cannot open " + path + ": it is a link whose target is missing";
+}
+
+// Why dlopen() has just failed to load the module at `path`. When a library that the
+// module needs is at fault, the loader may name that library alone: the module is then
+// named here, so that the reason tells which of the files asked for it.
+std::string load_fault(const std::string& path) {
   const char* error = dlerror();
-  return error != nullptr ? error : "unknown error";
+  const std::string cause = error != nullptr ? error : "unknown error";
+  if (cause.find(path) != std::string::npos) return "cannot load " + cause;
+  return "cannot load " + path + ": " + cause;
 }
 
 }  // namespace
@@ -49,15 +72,19 @@
     const std::string path = dir + (dir.back() == '/' ? "" : "/") + std::string(module.file);
     const console::posix::OwnedFd file = open_file(path);
     if (file.fd() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return console::Opened::failed("cannot open " + path + ": " + std::strerror(errno));
+      if (const std::string fault = open_fault(path, errno); !fault.empty()) {
+        return console::Opened::failed(fault);
+      }
+      continue;
     }
     // The first file found is the one installed with the program: when it cannot be
     // loaded, no other is taken in its place.
     struct stat st {};
     if (fstat(file.fd(), &st) != 0) {
+      // Kept before the reason is put together, which may change errno.
+      const int error = errno;
       return console::Opened::failed(path +
-                                     " is damaged: it cannot be read: " + std::strerror(errno));
+                                     " is damaged: it cannot be read: " + std::strerror(error));
     }
     if (const std::string fault = module_file_fault(file.fd(), st); !fault.empty()) {
       return console::Opened::failed(path + " is damaged: " + fault);
@@ -68,7 +95,7 @@
     // Lazy for the libraries a module brings that allow it (the window's toolkit, whose
     // calls a game mostly never makes); the module's own are bound as it loads.
     void* loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (loaded == nullptr) return console::Opened::failed("cannot load " + dlopen_error());
+    if (loaded == nullptr) return console::Opened::failed(load_fault(path));
     auto* open_backend =
         reinterpret_cast<gamberi_open_backend_fn*>(dlsym(loaded, console::module::kEntryPoint));
     if (open_backend == nullptr) return console::Opened::failed(path + " has no back end");
